When a profile file is missing or has wrong contents, the MakeProfile tests say little about it. Reading a missing file ends the test with a bare map exception that names no path. A mismatch between the installed copy and the written profile shows only the start of each file, and the file name cases do not say which files were made instead. Failures in these checks, and in the comparison with a complete profile after a failing step, should name the path and say what was found, so the cause can be read from the test output. No check may become weaker.

The weak spot is the `File` accessor in `Maker`. It returns `t.os.files.files.at(path)`, so a missing path throws `std::out_of_range`. GoogleTest catches that and reports the exception's own text, which comes from the standard library and typically mentions only `map::at`. The path is lost, and so is the list of files that do exist, although the fake holds both in memory at that moment.

The second problem is how contents are compared. The checks use `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container. The header of an ICC profile alone takes 128 bytes, so a difference in any tag lies beyond what is printed. The output then shows two identical-looking beginnings and the claim that they differ.

The third problem is in the file name cases. `EXPECT_TRUE(m.Exists(kFolder + c.fileName))` reports just false against true, with the profile name appended. That check exists to catch a wrong mapping from profile name to file name, and the first thing I want to know when it fails is which name was actually produced.

I want to solve this inside `Maker`, because every affected check already goes through it. `HasFile` does the same lookup as `Exists`, but returns a `::testing::AssertionResult` whose failure message names the path and lists the files present, or says that there are none. I leave `Exists` as a plain bool, because the failure table compares it with a bool column through `EXPECT_EQ`, and a bool is the right type there.

`File` then has to do something when `HasFile` fails. One option is to throw an exception with a better text, which would keep the present control flow. I prefer `ADD_FAILURE` with the message from `HasFile`, followed by a reference to a static empty `Bytes`. The test is still marked as failed, and a loop over cases can go on to the next one instead of losing the remaining cases to the first missing file. Code that parses the returned bytes may still throw on an empty vector, since the readers in `fake` use `at`, but by then the useful message is already recorded.

For contents I add `Holds`, which takes a path and the expected bytes. If the file is missing, it passes on the message from `HasFile`. If the bytes differ, it reports both sizes, the first offset that differs and the two values there. When one file is a prefix of the other, the first difference lies just past the shorter one, so there is no byte to show on that side and the message says "end of file". The condition for success is still `actual == expected` on the whole vectors, so nothing is compared more loosely than before.

Take an expected profile of 3000 bytes and an installed copy cut to its first 7 bytes. Under the present `EXPECT_EQ`, the output shows the 7 elements beside the first 32 of the other vector, and the reader has to work out the sizes. Under `Holds`, the message gives the path, "has 7 bytes, expected 3000", and a first difference at offset 7, where the copy has "end of file". If both files had 3000 bytes and differed only at offset 400, the present output would show nothing of the difference, while the new one would give 400 and both byte values.

For the names, take `"Office/Left monitor?"`, which must become `Office_Left monitor_.icm`. Suppose the slash were replaced but the question mark simply dropped. Today the failure says only that `Exists` is false for that profile name. With `HasFile` it lists the paths in the fake file system, and `Office_Left monitor.icm` among them shows the mistake at once.

The comparison in the failure table needs some care. At present `m.File(kFolder + kFileName) == complete` collapses to a bool that is compared with `c.fileWritten`, so a mismatch prints only true and false. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on `Holds`, depending on `c.fileWritten`. `EXPECT_FALSE` would also accept a missing file, but this branch runs only when `c.fileLeft` is set, and the `EXPECT_EQ` on `m.Exists` just above already fails in that case. No missing file can therefore slip through.

Since `File` no longer throws, the reference run in that same test needs a guard. If its profile were missing, `complete` would be empty and each later case would be measured against nothing, which would produce a row of misleading failures. An `ASSERT_TRUE` on `m.HasFile` before the assignment stops the test there, as the exception does today, but with the path in the message.

The same kind of thought applies to the checks on the installed copy, where the expected side comes from `File`. If the written file is missing, `File` records a failure and supplies an empty vector, so the test fails whatever `Holds` then concludes. In the first test I also move the two `ASSERT_TRUE` checks to `HasFile`. They stay fatal and keep their order, so the structure check still runs on a file that exists.

The checks should pass with the engine as it stands, because each new condition is equivalent to the one it replaces whenever the files are present. What is worth trying by hand is the failing side: expecting a wrong file name in one case, or changing one byte of the expected contents, should produce a message with the path and the offset. I do not want a permanent test of the helpers themselves, since they are small and their only audience is someone reading a failed run.

@@ -75,7 +75,43 @@
     // The map is created on first access, so an empty map means nothing was written under the key.
     std::map<std::string, std::string>& Settings() { return t.os.userRegistry.keys[kSettingsKey]; }
     bool Exists(const std::string& path) { return t.os.files.files.count(path) == 1; }
-    const Bytes& File(const std::string& path) { return t.os.files.files.at(path); }
+    // Exists for use in EXPECT_TRUE and ASSERT_TRUE: the failure names the path and lists the
+    // files that are there instead.
+    ::testing::AssertionResult HasFile(const std::string& path) {
+        if (Exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no file at " << path << "; files present:";
+        if (t.os.files.files.empty()) missing << " none";
+        for (const auto& entry : t.os.files.files) missing << "\n  " << entry.first;
+        return missing;
+    }
+    // A missing file is recorded as a failure and read as empty, so a loop over cases can go on to
+    // the next one.
+    const Bytes& File(const std::string& path) {
+        static const Bytes none{};
+        const ::testing::AssertionResult found = HasFile(path);
+        if (found) return t.os.files.files.at(path);
+        ADD_FAILURE() << found.message();
+        return none;
+    }
+    // Whether the file holds exactly the expected bytes. The failure gives the sizes and the first
+    // difference, since EXPECT_EQ prints only the first 32 bytes and the tags lie beyond them.
+    ::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+        const ::testing::AssertionResult found = HasFile(path);
+        if (!found) return found;
+        const Bytes& actual = File(path);
+        if (actual == expected) return ::testing::AssertionSuccess() << path << " holds exactly these bytes";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One file may be the beginning of the other; the shorter one has no byte at that offset.
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+               << byteAt(expected);
+    }
     // An association is keyed by file name and device ID, so only the monitor's own association
     // counts.
     bool Associated(const std::string& fileName) {
@@ -96,11 +132,11 @@
     const std::string fullPath = kFolder + kFileName;
     // The subfolder is created without a trailing backslash, although the file's path carries one.
     EXPECT_TRUE(t.os.files.directories.count("C:\\Users\\user\\Documents\\My ICC Profiles"));
-    ASSERT_TRUE(Exists(fullPath));
+    ASSERT_TRUE(HasFile(fullPath));
     EXPECT_EQ(fake::IccStructureFault(File(fullPath)), "");
-    ASSERT_TRUE(Exists(kColorDirectory + kFileName));
+    ASSERT_TRUE(HasFile(kColorDirectory + kFileName));
     // The installed copy in the color directory must equal the written file byte for byte.
-    EXPECT_EQ(File(kColorDirectory + kFileName), File(fullPath));
+    EXPECT_TRUE(Holds(kColorDirectory + kFileName, File(fullPath)));
     EXPECT_TRUE(Associated(kFileName));
     EXPECT_EQ(Settings()["DefaultProfileName"], kFileName);
     EXPECT_EQ(Settings()["DefaultProfilePath"], fullPath);
@@ -163,7 +199,8 @@
         std::strcpy(m.request.profileName, c.profileName);
         m.request.profileNameLength = static_cast<std::uint32_t>(std::strlen(c.profileName));
         EXPECT_EQ(m.Make(), ResultProfileMade) << c.profileName;
-        EXPECT_TRUE(m.Exists(kFolder + c.fileName)) << c.profileName;
+        // On failure the files listed show which name was made instead.
+        EXPECT_TRUE(m.HasFile(kFolder + c.fileName)) << c.profileName;
         EXPECT_EQ(m.Settings()["DefaultProfileName"], c.fileName) << c.profileName;
         EXPECT_TRUE(m.Associated(c.fileName)) << c.profileName;
         EXPECT_STREQ(m.request.profileName, c.profileName) << "the name itself stays";
@@ -208,8 +245,8 @@
     t.os.calls.failing.insert("SHGetFolderPathA");
     ASSERT_EQ(Make(), ResultProfileMade);
     EXPECT_EQ(t.os.calls.Count("CreateDirectoryA"), 0);
-    EXPECT_TRUE(Exists(kFileName));
-    EXPECT_EQ(File(kColorDirectory + kFileName), File(kFileName));
+    EXPECT_TRUE(HasFile(kFileName));
+    EXPECT_TRUE(Holds(kColorDirectory + kFileName, File(kFileName)));
     EXPECT_EQ(Settings()["DefaultProfilePath"], kFileName);
 }
 
@@ -226,7 +263,7 @@
     // The curve's single entry is 8.8 fixed point: 0x0280 is 2.5, the target gamma of 250 divided
     // by 100.
     EXPECT_EQ(fake::ReadU16(second, fake::ReadTagTable(second)[4].offset + 12), 0x0280);
-    EXPECT_EQ(File(kColorDirectory + kFileName), second);
+    EXPECT_TRUE(Holds(kColorDirectory + kFileName, second));
     EXPECT_TRUE(Associated(kFileName));
     // The log was cleared before the second call, so exactly one of each step means the earlier
     // install was removed and redone once.
@@ -249,7 +286,7 @@
 
     t.os.calls.failing.clear();
     ASSERT_EQ(Make(), ResultProfileMade);
-    EXPECT_EQ(File(kColorDirectory + kFileName), File(kFolder + kFileName));
+    EXPECT_TRUE(Holds(kColorDirectory + kFileName, File(kFolder + kFileName)));
 }
 
 // Without the color directory the uninstall is skipped while the disassociation still runs, and
@@ -296,6 +333,8 @@
     {
         Maker m;
         ASSERT_EQ(m.Make(), ResultProfileMade);
+        // Without the reference contents no case below can be judged.
+        ASSERT_TRUE(m.HasFile(kFolder + kFileName));
         complete = m.File(kFolder + kFileName);
     }
     for (const auto& c : cases) {
@@ -306,7 +345,11 @@
         if (c.fileLeft) {
             // A failed write leaves a partial file; a failed close leaves a complete one that is
             // still reported as a failure.
-            EXPECT_EQ(m.File(kFolder + kFileName) == complete, c.fileWritten) << c.failing;
+            if (c.fileWritten) {
+                EXPECT_TRUE(m.Holds(kFolder + kFileName, complete)) << c.failing;
+            } else {
+                EXPECT_FALSE(m.Holds(kFolder + kFileName, complete)) << c.failing;
+            }
         }
         EXPECT_EQ(m.Exists(kColorDirectory + kFileName), c.installed) << c.failing;
         EXPECT_EQ(m.Associated(kFileName), c.associated) << c.failing;
